The sample pictures, the wave cutting pattern and the wood tile come out right at the sizes the generator asks for today, but not at others. On a larger canvas the lake ripples, sea glitter, clouds, hills and flowers keep their pixel size, so the composition changes; on a smaller one, distant meadow flowers vanish. Some wave patterns get cutting lines two pixels thick or too steep, and an odd-sized wood tile gains a stray third board. Each should hold its design when the size changes. The output at today's sizes must stay exactly as it is.

The pictures take a width and a height, which suggests that the same scene can be drawn at any size. Several lines break that promise because they contain bare pixel constants. The program asks for Landscape at 1600 by 1200, SunsetSea at 1024 by 768 and FlowerField at 800 by 600, and the constants suit exactly those sizes. Nothing goes wrong today, but changing a number in a call would change the composition as well as the resolution.

In Landscape the lake is the weak part. The ripple offset is 5 * depth pixels, its phase is y * 0.21 + x * 0.013, and the glints sample Noise at x / 9.0 and y / 1.6. None of these uses sx or sy, although the meadow flowers nearby already multiply their radius by sx. At 3200 by 2400 the largest ripple is still 5 pixels, which is half its intended share of the width.

FlowerField has the same problem throughout. Its clouds, hills and ground texture divide x and y by fixed numbers, the hill outline swings by 40 pixels, and the flower radius is 1.2 + 8 * depth pixels. At 1600 by 1200 a flower at the very front has a radius of 9.2 pixels, exactly as it has at 800 by 600, so it looks half as large. In SunsetSea it is the two Noise calls for the sea that use fixed pixel steps.

The remedy I prefer is to give each picture the size it is designed for and derive sx and sy from it. The noise is then sampled in design coordinates, and lengths are multiplied back into pixels. Landscape already has sx and sy, so this follows an existing convention. I could instead draw at the design size and resample the canvas, but that would need a resampler and would blur the result, whereas the scene is procedural and can be evaluated at any resolution.

Exact output at the present sizes matters, because the generator is meant to be deterministic. At those sizes both factors are exactly 1.0, since 800 / 800.0 and the other quotients are exact. Multiplying or dividing a double by 1.0 does not alter it, so every noise coordinate, ripple offset and radius has the value it has now. That is why I keep the order of the existing arithmetic and place the factor where it cannot disturb rounding.

With the change, the front flower at 1600 by 1200 gets a radius of 18.4 pixels, and the hills swing by 80 pixels instead of 40. The ripple at 3200 by 2400 reaches 10 pixels. The stem also needs attention, because it is a single pixel column: under a flower twice as large it would look like a thread. I make its width the rounded value of sx and never less than 1, which gives one column in the same place at the present size.

Shrinking raises a different issue. At 400 by 300, sx in Landscape is 0.25, so the farthest meadow flowers get a radius of 0.25 pixels. A disc that small usually contains no pixel centre, so most of those flowers disappear. I put a floor of 1.0 under the radius, which is the smallest radius at the design size. A disc of radius 1 always reaches the pixel nearest its centre, because that pixel is at most about 0.71 away.

FlowerField gets the same treatment with a floor of 1.2, again its smallest radius at the design size. This is a tighter guarantee, because the petal outline narrows to half of r between petals, but away from the canvas edge even the smallest flower still covers a pixel centre. Raising the floor further would alter the present picture at 800 by 600, so I leave it there.

WavyPattern has a subtler size dependency. The code paints a pixel when its distance to the curve is at most 0.5, so a curve exactly halfway between two pixels paints both. With size 300 and 4 cells, cell is 75 and the first vertical line starts at 37.5. In row 0 the pixels at x = 37 and x = 38 are both 0.5 away, and both turn black. That contradicts the comment above the function, which relies on one pixel per row so that each line pixel touches the areas on both sides.

Changing one comparison to a strict one would be wrong, because a tie would then paint neither pixel and open a gap. I prefer to walk along each line and round the curve's position once per row or column. Rounding gives exactly one answer, so in row 0 of that example the pixel is x = 38 and x = 37 stays white. Passing the result through Wrap keeps the index inside the tile even for absurdly small cells, and wrapping is the right behaviour for a repeating pattern anyway.

The same comment says that the curves are flatter than 45 degrees, and this fails for a single cell. The amplitude is a tenth of the cell and each wave has two periods per tile, so with one cell the steepest slope is about 1.26. Neighbouring rows can then differ by more than one pixel and the line can break. Capping the amplitude at a twentieth of the tile limits the slope to about 0.63. For two or more cells the cap does not reduce the amplitude, so the present pattern of 400 pixels and 4 cells keeps its 10-pixel waves. None of its curves falls halfway between pixels, so it should match pixel for pixel.

WoodTile divides the size by 2 as an integer. For size 129, board is 64, so row 128 becomes plank 2 with its own dark joint. When the tile repeats, that joint lies directly against the joint in row 0. The grain also advances slightly more than twelve cycles over the tile, so it jumps at the seam. I use the exact half for the grain and give the first board the spare row, so there are always two boards. For even sizes, including today's 128, the plank index, joint rows and grain are the same as before.

Some pixel constants should stay. The narrow soft rims of the two suns are there to smooth an edge, so their width belongs to the pixel grid and not to the scene. When the aspect ratio changes, noise fields stretch with their own axis, while flowers stay round because they use sx alone, as the Landscape flowers do already.

A test should first compare the output at the sizes in use against the present output, byte for byte. It can then check that WavyPattern(300, 4) has black at column 38 and white at column 37 in row 0, and that a single-cell pattern has unbroken lines. For WoodTile(129) it should find the darkened joints at rows 0 and 65 and none at row 128. The pictures are harder to pin exactly at other sizes, but comparing a double-size FlowerField, averaged down, with the normal one would catch a constant that does not scale.

@@ -117,11 +117,12 @@
     for (int y = lake; y < shore; ++y) {
         double depth = static_cast<double>(y - lake) / (shore - lake);
         for (int x = 0; x < w; ++x) {
-            int dx = static_cast<int>(std::lround(5 * depth * std::sin(y * 0.21 + x * 0.013)));
+            double fx = x / sx, fy = y / sy;
+            int dx = static_cast<int>(std::lround(5 * sx * depth * std::sin(fy * 0.21 + fx * 0.013)));
             int mx = std::clamp(x + dx, 0, w - 1);
             int my = std::clamp(2 * lake - y - 1, 0, lake - 1);
             Rgb col = Mix(Unpack(c.At(mx, my)), Rgb{34, 74, 104}, 0.3 + 0.25 * depth);
-            double glint = Smooth(0.8, 0.95, Noise(x / 9.0, y / 1.6, 51));
+            double glint = Smooth(0.8, 0.95, Noise(fx / 9.0, fy / 1.6, 51));
             col = Mix(col, Rgb{230, 238, 245}, glint * 0.35 * (1 - depth));
             c.At(x, y) = Pack(col);
         }
@@ -137,7 +138,9 @@
     for (int i = 0; i < 1600; ++i) {
         double fy = shore + rng.Uniform() * (h - shore);
         double fx = rng.Uniform() * w;
-        double r = (1 + 3.5 * (fy - shore) / (h - shore)) * sx;
+        // Never under a pixel: on a small canvas the far flowers would
+        // otherwise slip between the pixel centres and vanish.
+        double r = std::max(1.0, (1 + 3.5 * (fy - shore) / (h - shore)) * sx);
         Rgb petal = petals[rng.Next() % 4];
         for (int y = static_cast<int>(fy - r); y <= static_cast<int>(fy + r); ++y)
             for (int x = static_cast<int>(fx - r); x <= static_cast<int>(fx + r); ++x) {
@@ -152,6 +155,7 @@
 // The sun setting into the sea behind two islands.
 Canvas SunsetSea(int w, int h) {
     Canvas c(w, h);
+    const double sx = w / 1024.0, sy = h / 768.0;  // the waves are drawn for 1024 x 768
     const int horizon = h * 61 / 100;
     const double sunX = w * 0.52, sunY = horizon - h * 0.06, sunR = h * 0.055;
     for (int y = 0; y < h; ++y)
@@ -177,9 +181,11 @@
                 col = Mix(Rgb{150, 72, 96}, Rgb{30, 24, 66}, std::sqrt(t));
                 double width = w * (0.03 + 0.12 * t);
                 double near = 1 - Smooth(width * 0.4, width, std::abs(x - sunX));
-                double wave = Noise(x / 7.0, y / 1.3, 79);
+                double fx = x / sx, fy = y / sy;
+                double wave = Noise(fx / 7.0, fy / 1.3, 79);
                 col = Mix(col, Rgb{255, 206, 130}, near * Smooth(0.55, 0.8, wave));
-                col = Mix(col, Rgb{90, 60, 120}, 0.25 * Smooth(0.7, 0.9, Noise(x / 30.0, y / 2.0, 83)));
+                double swell = Noise(fx / 30.0, fy / 2.0, 83);
+                col = Mix(col, Rgb{90, 60, 120}, 0.25 * Smooth(0.7, 0.9, swell));
             }
             c.At(x, y) = Pack(col);
         }
@@ -189,19 +195,24 @@
 // A field of flowers under a summer sky, far ones small, near ones large.
 Canvas FlowerField(int w, int h) {
     Canvas c(w, h);
+    const double sx = w / 800.0, sy = h / 600.0;  // drawn for 800 x 600
     const int hills = h * 37 / 100, field = h * 45 / 100;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            double fx = x / sx, fy = y / sy;
             double t = static_cast<double>(y) / h;
             Rgb col = Mix(Rgb{96, 160, 228}, Rgb{214, 232, 246}, Clamp01(t / 0.45));
-            double cloud = Fbm(x / 160.0, y / 60.0, 91, 5);
+            double cloud = Fbm(fx / 160.0, fy / 60.0, 91, 5);
             col = Mix(col, Rgb{252, 252, 255}, Smooth(0.55, 0.7, cloud) * Clamp01(1 - t * 2));
-            double hill = hills + 40 * (Fbm(x / 180.0, 0.3, 93, 4) - 0.5) * 2;
-            if (y > hill) col = Mix(Rgb{110, 150, 130}, Rgb{150, 180, 170}, Fbm(x / 30.0, y / 15.0, 95, 3));
+            double hill = hills + 40 * sy * (Fbm(fx / 180.0, 0.3, 93, 4) - 0.5) * 2;
+            if (y > hill) {
+                double woods = Fbm(fx / 30.0, fy / 15.0, 95, 3);
+                col = Mix(Rgb{110, 150, 130}, Rgb{150, 180, 170}, woods);
+            }
             if (y >= field) {
                 double f = static_cast<double>(y - field) / (h - field);
                 col = Mix(Rgb{120, 170, 70}, Rgb{50, 110, 40}, f);
-                col = Scale(col, 0.85 + 0.3 * Fbm(x / 8.0, y / 4.0, 97, 3));
+                col = Scale(col, 0.85 + 0.3 * Fbm(fx / 8.0, fy / 4.0, 97, 3));
             }
             c.At(x, y) = Pack(col);
         }
@@ -220,10 +231,18 @@
     const Rgb petals[] = {{230, 50, 60}, {250, 210, 40}, {248, 248, 250}, {180, 90, 200}, {250, 140, 40}};
     for (const Flower& fl : flowers) {
         double depth = (fl.y - field) / (h - field);
-        double r = 1.2 + 8 * depth;
-        if (depth > 0.3)
-            for (int y = static_cast<int>(fl.y); y < std::min<int>(h, static_cast<int>(fl.y + r * 3)); ++y)
-                if (fl.x >= 0 && fl.x < w) c.At(static_cast<int>(fl.x), y) = Pack(Rgb{40, 96, 30});
+        // The flowers scale with the canvas, but get no smaller than the
+        // farthest ones at the size they are drawn for.
+        double r = std::max(1.2, (1.2 + 8 * depth) * sx);
+        if (depth > 0.3) {
+            // The stem is one pixel wide at that size, and never thinner.
+            int stem = std::max(1, static_cast<int>(std::lround(sx)));
+            int left = static_cast<int>(fl.x) - (stem - 1) / 2;
+            int foot = std::min(h, static_cast<int>(fl.y + r * 3));
+            for (int y = static_cast<int>(fl.y); y < foot; ++y)
+                for (int x = left; x < left + stem; ++x)
+                    if (x >= 0 && x < w) c.At(x, y) = Pack(Rgb{40, 96, 30});
+        }
         for (int y = static_cast<int>(fl.y - r); y <= static_cast<int>(fl.y + r); ++y)
             for (int x = static_cast<int>(fl.x - r); x <= static_cast<int>(fl.x + r); ++x) {
                 if (x < 0 || x >= w || y < 0 || y >= h) continue;
@@ -248,15 +267,20 @@
 Canvas WavyPattern(int size, int cells) {
     Canvas c(size, size, 0x00FFFFFF);
     double cell = static_cast<double>(size) / cells;
-    double amp = cell * 0.1;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            double u = x - cell / 2 - amp * std::sin(2 * kPi * 2 * y / size);
-            double v = y - cell / 2 - amp * std::sin(2 * kPi * 2 * x / size + 1.0);
-            double du = std::fmod(std::fmod(u, cell) + cell, cell);
-            double dv = std::fmod(std::fmod(v, cell) + cell, cell);
-            if (std::min(du, cell - du) <= 0.5 || std::min(dv, cell - dv) <= 0.5) c.At(x, y) = 0;
-        }
+    // A single cell would make the waves steeper than 45 degrees, so the
+    // tile limits their height too.
+    double amp = std::min(cell * 0.1, size * 0.05);
+    for (int line = 0; line < cells; ++line) {
+        double mid = (line + 0.5) * cell;
+        for (int i = 0; i < size; ++i) {
+            // Rounding picks one pixel even where the curve runs exactly
+            // halfway between two.
+            double across = mid + amp * std::sin(2 * kPi * 2 * i / size);
+            double down = mid + amp * std::sin(2 * kPi * 2 * i / size + 1.0);
+            c.At(Wrap(static_cast<int>(std::lround(across)), size), i) = 0;
+            c.At(i, Wrap(static_cast<int>(std::lround(down)), size)) = 0;
+        }
+    }
     return c;
 }
 
@@ -288,16 +312,18 @@
 // Light oak planks: two boards per tile, their grain waving along them.
 Canvas WoodTile(int size) {
     Canvas c(size, size);
-    int board = size / 2;
+    const double board = size / 2.0;   // exact, so that the grain meets at the seam
+    const int second = (size + 1) / 2;  // first row of the second board; an odd row goes to the first
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int plank = y / board;
+            int plank = y < second ? 0 : 1;
+            int row = plank ? y - second : y;  // within the board
             double warp = Fbm(x * 4.0 / size, y * 16.0 / size, 107 + plank, 4, 4);
             double grain = 0.5 + 0.5 * std::sin(2 * kPi * (y * 6.0 / board + warp * 3));
             Rgb col = Mix(Rgb{196, 160, 116}, Rgb{168, 128, 86}, grain * 0.6);
             col = Scale(col, 0.95 + 0.08 * (Hash01(x, y, 109) - 0.5));
-            if (y % board == 0) col = Scale(col, 0.7);  // the joint between boards
-            if (y % board == 1) col = Scale(col, 1.08);
+            if (row == 0) col = Scale(col, 0.7);  // the joint between boards
+            if (row == 1) col = Scale(col, 1.08);
             c.At(x, y) = Pack(col);
         }
     return c;
